The script driver tests check the frames a line asks for and the touches a node receives, but no test checks that the game is told about platform events. A script line that reports a banner result, a video or a move to the background could call the wrong hook, or pass the opposite value, and the tests would still pass. Please cover the background, foreground, video and banner lines: each should reach its own hook, in script order, with the value it names. Also check that a malformed line of this kind reaches no hook and ends the script there.

The comment at the top of the file states what is checked today: the frames each line asks for and the touches a node receives. The driver does a third thing, which is to pass platform events on to the game through `DriverHooks`. In the whole-script test the driver is built with `{}` for its hooks, so all of those functions are empty. Whatever the driver does with a banner or video line, a driver built like that has nobody to tell.

The weak point is the kind of value these hooks take. The `banner` and `videoAvailable` hooks each receive a plain `bool`, while the script writes `loaded` or `failed` and `yes` or `no`. A swapped comparison in the driver would still accept the line and still ask for no frames. The `background` and `foreground` hooks have the same signature, so calling one in place of the other would compile and go unnoticed as well.

Take the line `banner failed` as an example. With an empty hook, the most a test can learn is that the driver did not fail, and that is equally true if the driver means to pass `true`. With a hook that records its argument, the same line has to leave `banner failed` in `seen`. If the value were inverted, `seen` would hold `banner loaded` and the comparison would fail.

I want these lines to run as part of a whole script, because order matters too and a script is how the game meets them. The loop that plays the platform's part, with `advance()` outside and `framesDue()` and `frameDone()` inside, currently sits in the touch test. Copying it for the hooks would give two loops that have to stay in step. I move it into the fixture as `runScript()`, which takes the script and optional hooks and returns true when the driver did not fail. Calling `execute()` line by line would be shorter, but it would not show that a refused line keeps the later ones from running.

The touch test then becomes a single call with the same script, `tap 10.5 -20` followed by the drag of 0.05 seconds. The hooks argument defaults to `{}`, so that test still runs its driver with empty hooks. Its check that the driver did not fail turns into an expectation that `runScript()` returns true, which is the same condition. The streams are still declared before the driver inside the helper, so they outlive it, as the driver needs because it keeps references to both.

For the hook test I let each lambda note its call in the words of the line that should have caused it. A call to `videoAvailable` with `false` is noted as `video-available no`, for instance, and a finished video is noted with its token. The recorded list must then equal the list of script lines, so a single comparison covers which hook ran, which value it got, how often it ran and in what order. It also saves keeping a second table of expected results beside the script.

Both values of each `bool` belong in that script, because one value alone would let a hook that always receives `true` pass. The token deserves two cases. The driver's header says that a token is the rest of the line, so `video-finished extra life` should deliver both words, whereas `video-finished 1-1` would look right even if only the first word were taken.

The other half is what happens when the line is wrong. The header promises that a line which does not fit its command exactly stops the run with an error. I put each bad line between `background` and `foreground`. For `banner maybe`, `runScript()` should return false and `seen` should hold just `background`: the bad line calls no hook, and the good line after it is never reached. The other two bad lines, `video-available yes no` and `foreground now`, each have a word too many, so they check that the surplus word is refused before the hook is called.

I leave the error text unchecked. The header says that the error names the line, but it does not say where the message goes, and I would rather not tie a test to a guess. The `dump` and `screenshot` hooks also stay out, because they serve commands that ask the game for output and do not report a platform event. I keep the new test to the events that the task names.

Two smaller things follow from this. The file comment has to mention the hooks and `runScript()`, since its remark about the second test playing the platform's part would no longer be accurate. The file also uses `std::string` and `std::vector` directly, and the helper adds `std::move`, so I include those standard headers explicitly and do not rely on the engine headers to bring them in. The driver itself needs no change, because the new expectations follow what its header already promises.

@@ -1,14 +1,17 @@
 /*
- * Runs single script lines and a whole script through ScriptDriver and checks the frames each asks
- * for and the touches a node receives. The first test calls execute() directly with a fresh driver
- * per line. The second plays the platform's part: advance() runs commands until frames are due,
- * then each frame run is reported with frameDone().
+ * Runs single script lines and whole scripts through ScriptDriver and checks the frames each asks
+ * for, the hooks called and the touches a node receives. The first test calls execute() directly
+ * with a fresh driver per line. The others use runScript(), which plays the platform's part:
+ * advance() runs commands until frames are due, then each frame run is reported with frameDone().
  */
 #include "engine/driver/ScriptDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/node/Node.h"
@@ -16,7 +19,21 @@
 
 using engine::ScriptDriver;
 
-class ScriptDriverTest : public testing_support::EngineTest {};
+class ScriptDriverTest : public testing_support::EngineTest {
+  protected:
+    // Runs a whole script as the platform does. Returns false when the driver failed on a line.
+    bool runScript(const std::string& script, engine::DriverHooks hooks = {}) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        ScriptDriver driver(in, out, std::move(hooks));
+        while (driver.advance())
+            while (driver.framesDue() > 0) {
+                frames(1);
+                driver.frameDone();
+            }
+        return !driver.failed();
+    }
+};
 
 // Well-formed lines, up to the bounds, and the frames each asks for.
 TEST_F(ScriptDriverTest, TakesLinesUpToTheBounds) {
@@ -62,6 +79,38 @@
     }
 }
 
+// Background, foreground, video and banner lines call their own hook with the value they name.
+TEST_F(ScriptDriverTest, PlatformLinesReachTheirHooks) {
+    // Each hook notes its call in the words of its line, so what is seen must repeat the script.
+    std::vector<std::string> seen;
+    engine::DriverHooks hooks;
+    hooks.background = [&] { seen.push_back("background"); };
+    hooks.foreground = [&] { seen.push_back("foreground"); };
+    hooks.videoFinished = [&](const std::string& token) {
+        seen.push_back("video-finished " + token);
+    };
+    hooks.videoAvailable = [&](bool yes) {
+        seen.push_back(yes ? "video-available yes" : "video-available no");
+    };
+    hooks.banner = [&](bool loaded) { seen.push_back(loaded ? "banner loaded" : "banner failed"); };
+
+    const std::vector<std::string> lines = {
+        "video-available yes", "video-available no", "banner loaded",      "banner failed",
+        "background",          "foreground",         "video-finished 1-1", "video-finished extra life"};
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    EXPECT_TRUE(runScript(script, hooks));
+    EXPECT_EQ(seen, lines);
+
+    // A line that does not fit its command calls no hook, and the lines after it do not run.
+    for (const char* bad : {"banner maybe", "video-available yes no", "foreground now"}) {
+        SCOPED_TRACE(bad);
+        seen.clear();
+        EXPECT_FALSE(runScript(std::string("background\n") + bad + "\nforeground\n", hooks));
+        EXPECT_EQ(seen, std::vector<std::string>{"background"});
+    }
+}
+
 // A tap and a drag touch where the line says, with numbers read exactly.
 TEST_F(ScriptDriverTest, TouchesLandOnTheWrittenPoints) {
     std::vector<std::string> seen;
@@ -85,15 +134,7 @@
 
     // 0.05 seconds are 3 frames, so the drag moves by a third each time: 10 20, 20 40, 30 60. The
     // release repeats the last point.
-    std::istringstream in("tap 10.5 -20\ndrag 0 0 30 60 0.05\n");
-    std::ostringstream out;
-    ScriptDriver driver(in, out, {});
-    while (driver.advance())
-        while (driver.framesDue() > 0) {
-            frames(1);
-            driver.frameDone();
-        }
-    EXPECT_FALSE(driver.failed());
+    EXPECT_TRUE(runScript("tap 10.5 -20\ndrag 0 0 30 60 0.05\n"));
     EXPECT_EQ(seen, (std::vector<std::string>{"began 10.5 -20", "ended 10.5 -20", "began 0 0",
                                               "moved 10 20", "moved 20 40", "moved 30 60",
                                               "ended 30 60"}));
